The choice between on-screen and desktop controls is harder to read than the rule behind it. That a new touch beats the mouse in the same frame depends on a return inside a loop, and a comment has to explain it. Please simplify `pickMode` so that the precedence is evident from the code and what counts as touch or mouse use is stated plainly. The chosen mode must stay the same for every input.

`pickMode` applies a short rule: a touch in phase `Began` sets `mobilecontrols` to true, otherwise mouse activity sets it to false, and otherwise the flag keeps its value. The present code does not have that shape. It loops over `input.touches()`, assigns the flag and returns from inside the loop, and only then reaches the mouse condition. The two assignments look independent, so a reader has to notice the `return` to see that they exclude each other. The comment above the function exists mostly to point that out. Someone who replaced the `return` with a `break` would let the mouse win without any visible sign of it.

I want the function body to be the rule itself: an `if` for the touch and an `else if` for the mouse. For that, each condition has to be a single expression, so I move both into small file-local functions, `touchBegan` and `mouseUsed`, which take a `const Input&`. They sit in an unnamed namespace, because they need nothing from the component and the class declaration can then stay as it is. A local flag set in the loop and tested afterwards would also remove the `return`, but it adds mutable state to a function that only needs a yes or no. `std::any_of` expresses that question directly and stops at the first match, as the loop does; it requires the `<algorithm>` include.

Two frames show that the result is the same. Suppose `mobilecontrols` is false, one touch is in phase `Began` and `mouseDelta()` is (3, 0). The present loop sets the flag to true and returns before the mouse is read; the new code takes the first branch, sets it to true and never evaluates `mouseUsed`. Now suppose the flag is true, one touch is `Stationary`, the mouse has not moved and button 1 went down. The loop finds nothing and the mouse condition sets the flag to false; in the new code `touchBegan` gives false, `mouseUsed` gives true, and the flag becomes false as well.

The quieter cases need the same care. With no touches, `std::any_of` over an empty range gives false, so the mouse decides, as it does after an empty loop. With a `Moved` or `Stationary` finger and an idle mouse, neither branch runs and the mode stays as it was, which is why there must be no final `else`. The mouse condition keeps exactly its three terms: movement, button 0 and button 1. The middle button and the wheel do not switch the mode today, and they should not start to.

The comment about returning early would become false, so it now states the precedence instead, while the sentence about a resting finger still holds. A test should pin down four frames: a new touch together with mouse movement, mouse movement alone, a resting finger with an idle mouse starting from each mode, and a resting finger with a mouse click. All four should pass both before and after this work, since only the structure changes.

@@ -15,7 +15,25 @@
 #include "platform/core/TypeRegistry.h"
 #include "platform/input/Input.h"
 
+#include <algorithm>
+
 namespace hunt {
+
+namespace {
+
+/// A finger went down on the screen this frame; one resting or moving there does not count.
+bool touchBegan(const Input& input) {
+    const auto& touches = input.touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [](const Touch& touch) { return touch.phase == TouchPhase::Began; });
+}
+
+/// The mouse moved this frame, or its left or right button went down.
+bool mouseUsed(const Input& input) {
+    return input.mouseDelta() != Vec2(0.0f) || input.getMouseButtonDown(0) || input.getMouseButtonDown(1);
+}
+
+}  // namespace
 
 HUNT_REGISTER_COMPONENT(FPSInputController) {
     t.field("mobilecontrols", &FPSInputController::mobilecontrols);
@@ -44,16 +62,13 @@
     if (!mobilecontrols) desktopKeys();
 }
 
-// A new touch returns before the mouse is looked at, so it wins when both report in one frame.
+// The last device used picks the mode; a new touch beats the mouse when both report in one frame.
 // With no fresh input, or a finger merely resting on the screen, the mode stays as it was.
 void FPSInputController::pickMode() {
     const Input& input = engine().service<Input>();
-    for (const Touch& touch : input.touches())
-        if (touch.phase == TouchPhase::Began) {
-            mobilecontrols = true;
-            return;
-        }
-    if (input.mouseDelta() != Vec2(0.0f) || input.getMouseButtonDown(0) || input.getMouseButtonDown(1))
+    if (touchBegan(input))
+        mobilecontrols = true;
+    else if (mouseUsed(input))
         mobilecontrols = false;
 }
 
